The line list tests let some wrong loads and saves pass. The load cases compare only the lines, so a load that loses or invents the final line break goes unnoticed, although the saved file would differ. The check for a large file cut short by a NUL expects zero lines from a list that can already be empty. Please make the tests catch a wrong final break, including when a line is appended after a load, and old content surviving a load or a save. They should also check that a text of exactly the capacity loads. The list itself should behave as it does today.

The weak point is what the load cases look at. Each `LoadCase` holds a name, the input bytes and the expected lines, and `SplitsLinesAsAMemoDoes` compares only `lines_of(list)` with those lines. One line break at the very end of a text adds no line, so the line vector cannot say whether that break is there. `LineList` does keep this fact: the class has a member `ends_with_break_`, and `text()` returns the whole text.

Two rows in the present table show the gap. The `crlf` case loads "A\r\nB\r\nC" and the `final_break_adds_no_line` case loads "A\r\nB\r\nC\r\n", yet both expect the same vector of "A", "B" and "C". If `load_text` forgot the final break, both rows would still pass. The loss would then reach the disk, because `save_file` writes the whole text.

The opposite mistake is possible too. The test appends "old content" before it loads, and an appended line is stored with CR LF, so the list ends with a break at that moment. If a load left that state behind, the `crlf` input would come back from `text()` as "A\r\nB\r\nC\r\n", with a break that the input never had. The vector would again be "A", "B", "C" and the present check would accept it.

I therefore give each case a fourth value, the text expected after the load, and compare it with `list.text()` next to the existing comparison. For `final_break_adds_no_line` the expected text is "A\r\nB\r\nC\r\n", so a dropped break now fails. For `crlf` it is "A\r\nB\r\nC", so a leftover break fails as well. The line comparison stays, because it pins the splitting itself.

I could derive the expected text from the expected lines by joining them with CR LF, but the final break is exactly what such a join cannot know. Comparing `text()` with the input bytes does not work either, since the `lone_lf`, `lone_cr` and `mixed` inputs come back with CR LF breaks, and the NUL cases come back shorter. Writing the text out in each row is longer, but a reader sees the rule directly. For example, `lf_then_cr_ends_two_lines` takes "A\n\rB" and expects "A\r\n\r\nB".

The rows that produce no lines gain something too. `empty` and `nul_first` now expect an empty text as well as an empty vector, so a break left over from the old content cannot hide behind a line count of zero. `only_a_break` is the neighbouring case: it has one empty line, and its text is "\r\n".

The final break also decides what `append` does next. After loading "A\r\n" the line is already closed, so appending "B" must give "A\r\nB\r\n" with two lines. An `append` that added a closing break regardless would produce an empty line between them. I pin this in a test of its own, and then load "A\r\nB" into the same list and append "C". There the last line is still open although the previous content ended with a break, so the result must be "A\r\nB\r\nC\r\n". A state carried over from the earlier content would show at this point.

The second group of gaps concerns content that should be gone. In the round trip, `again` is a new `LineList`, so `load_file` has nothing to replace, and a version that only added lines would pass. I append "old content" to `again` before the load. I also compare its `text()` with that of `list`, because equal lines do not prove an equal final break, for the reason given above.

Saving has the same question on the file's side. The header says that `save_file` creates the file or replaces its content, and the second half deserves a check of its own. I first write an 18-byte file, then save the 4-byte text "7\r\n8" over it. If the old bytes after the fourth survived, `TempDir::read` would return more than those 4 bytes. The short text deliberately has no final break, so the same comparison shows that saving does not supply one, and loading the file again must give back the same text.

I then clear the list and save once more, which should leave an empty file. `TempDir::read` also returns an empty string for a file that does not exist, so comparing the content alone would accept a save that deleted the file. For that reason the test asserts that the file exists before it reads it. I keep all of this apart from the round trip, so that the round trip still covers its own case and a failure here points at replacement.

The failed loads have a smaller version of the problem. The present check reads `list.line(0)` and expects "kept", which says nothing about lines that might have been added behind it. Comparing `list.text()` with "kept\r\n" covers the whole content, including its final break. I keep the `line(0)` check as well, since it costs nothing and names the line that matters.

The NUL check at the end of the large file test is the one that can pass for the wrong reason. The same `list` has just been through a load that is meant to fail, and nothing visible is put into it before the second load. If it is still empty then, `count()` is 0 whether `load_file` replaces the content or does nothing at all. Appending "old content" first changes this: a load that does nothing leaves at least one line, and only a real replacement by an empty text gives 0. I check `text()` there too.

That test covers a file larger than the capacity, but the limit has another side. The header says that an error is thrown when the text is larger than the capacity, so a text of exactly `LineList::capacity` bytes must load. A comparison written with "greater or equal" would pass a test that only goes over the limit. I load the full-sized text both through `load_text` and from a file, expect one line and an unchanged text, and then expect `load_text` to throw for one byte more. These texts are 16 MiB long, so I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them when it fails.

I do not assert what the list holds after a load that exceeds the capacity. The header gives no promise about it, and a test should not invent one. The NUL check does not depend on it either, since the appended line is there in any case and the next load has to replace whatever it finds. The new expectations follow from the header's description of `text()`, `append`, `load_text` and `save_file`, so the class itself should need no change.

@@ -27,6 +27,9 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // What text() gives after the load. It shows a final line break, which `lines` cannot do
+    // because that break adds no line.
+    std::string text;
 };
 
 class LoadText : public testing::TestWithParam<LoadCase> {};
@@ -37,6 +40,7 @@
     list.append("old content");
     list.load_text(GetParam().bytes);
     EXPECT_EQ(lines_of(list), GetParam().lines);
+    EXPECT_EQ(list.text(), GetParam().text);
 }
 
 using V = std::vector<std::string>;
@@ -45,17 +49,21 @@
 // the string would otherwise be built only up to the NUL.
 INSTANTIATE_TEST_SUITE_P(
     LineRules, LoadText,
-    testing::Values(LoadCase{"empty", "", V{}}, LoadCase{"crlf", "A\r\nB\r\nC", V{"A", "B", "C"}},
-                    LoadCase{"final_break_adds_no_line", "A\r\nB\r\nC\r\n", V{"A", "B", "C"}},
-                    LoadCase{"two_final_breaks", "A\r\nB\r\nC\r\n\r\n", V{"A", "B", "C", ""}},
-                    LoadCase{"lone_lf", "A\nB\nC\n", V{"A", "B", "C"}},
-                    LoadCase{"lone_cr", "A\rB\rC\r", V{"A", "B", "C"}},
-                    LoadCase{"lf_then_cr_ends_two_lines", "A\n\rB", V{"A", "", "B"}},
-                    LoadCase{"mixed", "A\r\nB\nC\rD", V{"A", "B", "C", "D"}},
-                    LoadCase{"only_a_break", "\r\n", V{""}},
-                    LoadCase{"stops_at_nul", std::string("A\r\nB\0C\r\nD", 9), V{"A", "B"}},
-                    LoadCase{"nul_first", std::string("\0A", 2), V{}},
-                    LoadCase{"blanks_kept", " a b\t\r\n", V{" a b\t"}}),
+    testing::Values(
+        LoadCase{"empty", "", V{}, ""},
+        LoadCase{"crlf", "A\r\nB\r\nC", V{"A", "B", "C"}, "A\r\nB\r\nC"},
+        LoadCase{"final_break_adds_no_line", "A\r\nB\r\nC\r\n", V{"A", "B", "C"},
+                 "A\r\nB\r\nC\r\n"},
+        LoadCase{"two_final_breaks", "A\r\nB\r\nC\r\n\r\n", V{"A", "B", "C", ""},
+                 "A\r\nB\r\nC\r\n\r\n"},
+        LoadCase{"lone_lf", "A\nB\nC\n", V{"A", "B", "C"}, "A\r\nB\r\nC\r\n"},
+        LoadCase{"lone_cr", "A\rB\rC\r", V{"A", "B", "C"}, "A\r\nB\r\nC\r\n"},
+        LoadCase{"lf_then_cr_ends_two_lines", "A\n\rB", V{"A", "", "B"}, "A\r\n\r\nB"},
+        LoadCase{"mixed", "A\r\nB\nC\rD", V{"A", "B", "C", "D"}, "A\r\nB\r\nC\r\nD"},
+        LoadCase{"only_a_break", "\r\n", V{""}, "\r\n"},
+        LoadCase{"stops_at_nul", std::string("A\r\nB\0C\r\nD", 9), V{"A", "B"}, "A\r\nB"},
+        LoadCase{"nul_first", std::string("\0A", 2), V{}, ""},
+        LoadCase{"blanks_kept", " a b\t\r\n", V{" a b\t"}, " a b\t\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineList, ReadingPastTheEndGivesEmptyText) {
@@ -90,6 +98,21 @@
     EXPECT_EQ(list.text(), "");
 }
 
+TEST(LineList, AppendAfterALoadFollowsTheLoadedFinalBreak) {
+    LineList list;
+    // The loaded text has closed its last line already, so a second break before "B" would leave
+    // an empty line between the two.
+    list.load_text("A\r\n");
+    list.append("B");
+    EXPECT_EQ(lines_of(list), (V{"A", "B"}));
+    EXPECT_EQ(list.text(), "A\r\nB\r\n");
+    // Now the last loaded line is open, although the content it replaces ended with a break.
+    list.load_text("A\r\nB");
+    list.append("C");
+    EXPECT_EQ(lines_of(list), (V{"A", "B", "C"}));
+    EXPECT_EQ(list.text(), "A\r\nB\r\nC\r\n");
+}
+
 TEST(LineList, FiveAppendedLinesAreSavedAsFiveCrLfLines) {
     TempDir dir;
     LineList list;
@@ -104,8 +127,32 @@
                                                  "faut\r\n");
 
     LineList again;
+    // Something to lose here too, so that a load that only adds lines is seen.
+    again.append("old content");
     again.load_file(dir.file("params"), "params");
     EXPECT_EQ(lines_of(again), lines_of(list));
+    EXPECT_EQ(again.text(), list.text());
+}
+
+TEST(LineList, SavingReplacesALongerFile) {
+    TempDir dir;
+    // Longer than either text saved below, so that bytes left over from it would show.
+    const auto file = dir.write("params", "1000\r\n150\r\n3\r\n50\r\n");
+    LineList list;
+    // This text has no final break, and saving must not supply one.
+    list.load_text("7\r\n8");
+    list.save_file(file, "params");
+    EXPECT_EQ(TempDir::read(file), "7\r\n8");
+
+    LineList again;
+    again.load_file(file, "params");
+    EXPECT_EQ(again.text(), "7\r\n8");
+
+    list.clear();
+    list.save_file(file, "params");
+    // A missing file reads as empty text too, so its presence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(TempDir::read(file), "");
 }
 
 TEST(LineList, LoadFailuresUseTheSystemTexts) {
@@ -123,6 +170,25 @@
     EXPECT_THROW(list.load_file(dir.path(), "folder"), game::Error);
     // Both failed loads must leave the earlier line in place.
     EXPECT_EQ(list.line(0), "kept");
+    // line(0) alone would not notice lines added behind it.
+    EXPECT_EQ(list.text(), "kept\r\n");
+}
+
+TEST(LineList, ATextOfExactlyTheCapacityLoads) {
+    TempDir dir;
+    const std::string full(LineList::capacity, 'a');
+    LineList list;
+    list.load_text(full);
+    EXPECT_EQ(list.count(), 1);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(list.text() == full);
+
+    LineList from_file;
+    from_file.load_file(dir.write("full", full), "full");
+    EXPECT_EQ(from_file.count(), 1);
+    EXPECT_TRUE(from_file.text() == full);
+
+    EXPECT_THROW(list.load_text(full + "a"), game::Error);
 }
 
 TEST(LineList, AFileLargerThanTheCapacityFails) {
@@ -149,8 +215,12 @@
     std::fstream(big, std::ios::binary | std::ios::in | std::ios::out).put('\0');
     // Opening for both reading and writing does not truncate, so the file keeps its size and only
     // its first byte is now NUL. The text ends there, which leaves no lines.
+    // The appended line must go as well; without it the count could be 0 even if the load did
+    // nothing.
+    list.append("old content");
     list.load_file(big, "big");
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.text(), "");
 }
 
 TEST(LineList, SaveFailureNamesTheFile) {
